The test for closing and discarding NWEP.TMP looks at the file only after it has been deleted. It therefore passes whether or not a close mark was written first, although its own comment says that discarding writes none. Nor does that test cover a section that is open on another stream when NWEP.TMP goes away. The tests should fail if closing leaves the open section without its close mark, if discarding writes one, or if either handles a section on another stream wrongly. Otherwise a regression in these marks would go unnoticed.

CloseDeletesTheFile checks the text of NWEP.TMP once, after Flush_NWEP_File, when it holds just the open mark of section (2, 0, 1). It then calls Close_NWEP_File and finds the file "<missing>". The discard half has the same shape: it marks (3, 0, 1), calls Discard_NWEP_File, and sees that nothing is open and that the file is gone. Both halves look at the content too late, because the deletion removes the evidence of what was written last.

The comment above the discard half says that discarding writes no close mark and forgets the section. The second claim has a check, since Close_Section_Mark(stdout) answers 1 when nothing is open. The first claim has none. The header says that Close_NWEP_File closes the open section before it deletes the file, while Discard_NWEP_File does not write a close mark. That is the main difference between the two functions, and the present checks would accept either one in place of the other.

Take section (3, 0, 1). Suppose Discard_NWEP_File wrongly wrote "#}000003-00-0001" before closing. Under the present lines the call still gives 0, Close_Section_Mark(stdout) still gives 1 and the file still reads "<missing>", so the test passes. With the content checked, the expected text is "#{000003-00-0001\n" alone, and the extra mark makes the comparison fail. In the close half, a Close_NWEP_File that forgot its mark would leave just "#{000002-00-0001\n", where the test now expects the close mark "#}000002-00-0001\n" after it.

To see the last content I open a second read stream on the file before it is closed. On a POSIX system an open stream can still read a file whose name has been removed, and the test helpers already depend on such a system because they use mkdtemp. The reader reads nothing until the other stream has been closed, so whatever that close flushes is there by then. Calling Flush_NWEP_File and job.read just before the deletion would not help, because the mark in question is written inside the very call under test. A fixture function, open_reader, serves all the tests that need this.

The functions work on one open section across all streams, so the section may be held by a stream other than NWEP.TMP when that file is closed. The header distinguishes the two calls here too. Closing ends the open section in whichever stream holds it, whereas discarding forgets a section only if it is open on NWEP.TMP itself. CloseDeletesTheFile puts its sections on NWEP.TMP alone, so I add one test for each call with section (4, 0, 1) on a temporary stream.

For the close, the other stream must hold both marks and NWEP.TMP must have stayed empty, which shows that the mark went to the right place. A further Close_Section_Mark(other) must answer 1 and leave the text as it was, so the section really is closed. For the discard, the other stream must still hold just its open mark afterwards. Close_Section_Mark(other) must then complete it, which shows that the section survived the discard.

The order of the calls matters in these two tests. Open_NWEP_File clears the open section when it actually opens the file, so NWEP.TMP has to be open before the section is marked on the other stream. Marked the other way round, the section would already be forgotten, and the test would check something else. The discard test also reads the other stream to its end before the close mark is written to it; the C standard allows a switch from reading to writing at end of file, so no extra seek is needed.

The existing checks all stay, including the return values and the "<missing>" results, because they cover the deletion itself. The new expectations follow from what the header promises and from the mark format that the flush check already uses, so they should hold with the program as it stands. Each reader is closed once its text has been compared.

@@ -32,6 +32,9 @@
         Set_Project_Prefix((job.dir + "/AB01").c_str());
     }
     void TearDown() override { Reset_NWEP_State(); }
+    // A second stream on NWEP.TMP, opened before the file is deleted: it still
+    // reads the last content afterwards.
+    FILE* open_reader() const { return std::fopen(job.path("AB01NWEP.TMP").c_str(), "rb"); }
 };
 
 }  // namespace
@@ -139,6 +142,36 @@
     std::fclose(text);
 }
 
+TEST_F(NwepMarks, CloseEndsTheSectionOfAnotherStream)
+{
+    ASSERT_NE(Open_NWEP_File(nullptr), nullptr);
+    FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    FILE* reader = open_reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Mark_Section(other, 4, 0, 1), 1);
+    EXPECT_EQ(Close_NWEP_File(), 0);
+    EXPECT_EQ(all_of(reader), "");  // the mark went to the stream of the section
+    EXPECT_EQ(all_of(other), "#{000004-00-0001\n#}000004-00-0001\n");
+    EXPECT_EQ(Close_Section_Mark(other), 1);  // nothing open any more
+    EXPECT_EQ(all_of(other), "#{000004-00-0001\n#}000004-00-0001\n");
+    std::fclose(reader);
+    std::fclose(other);
+}
+
+TEST_F(NwepMarks, DiscardKeepsTheSectionOfAnotherStream)
+{
+    ASSERT_NE(Open_NWEP_File(nullptr), nullptr);
+    FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Mark_Section(other, 4, 0, 1), 1);
+    EXPECT_EQ(Discard_NWEP_File(), 0);
+    EXPECT_EQ(all_of(other), "#{000004-00-0001\n");
+    EXPECT_EQ(Close_Section_Mark(other), 1);  // still open: closed here
+    EXPECT_EQ(all_of(other), "#{000004-00-0001\n#}000004-00-0001\n");
+    std::fclose(other);
+}
+
 TEST_F(NwepMarks, CloseDeletesTheFile)
 {
     EXPECT_EQ(Close_NWEP_File(), 0);  // never opened
@@ -152,13 +185,22 @@
     Mark_NWEP_Section(2, 0, 1);
     EXPECT_EQ(Flush_NWEP_File(), 1);
     EXPECT_EQ(job.read("AB01NWEP.TMP"), "#{000002-00-0001\n");
+    FILE* reader = open_reader();
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Close_NWEP_File(), 0);
+    // The open section got its close mark before the deletion.
+    EXPECT_EQ(all_of(reader), "#{000002-00-0001\n#}000002-00-0001\n");
+    std::fclose(reader);
     EXPECT_EQ(job.read("AB01NWEP.TMP"), "<missing>");
     EXPECT_EQ(Get_NWEP_File(), nullptr);
     // Discarding writes no close mark and forgets the section.
     Open_NWEP_File(nullptr);
     Mark_NWEP_Section(3, 0, 1);
+    reader = open_reader();
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Discard_NWEP_File(), 0);
+    EXPECT_EQ(all_of(reader), "#{000003-00-0001\n");
+    std::fclose(reader);
     EXPECT_EQ(Close_Section_Mark(stdout), 1);
     EXPECT_EQ(job.read("AB01NWEP.TMP"), "<missing>");
 }
